In the test that drives a no-gravity block into each target kind from below or from the side, the expected positions are hard to read, because the axis, the sign and the outcome are mixed in every expression. Make them readable, with the same cases and expected values.

Each case in this loop runs along one axis: upwards when `up` is true, to the right otherwise. The present lines work that out again in almost every expression. `start`, the two `Place` calls, the speed and both expectations each choose between a vertical and a horizontal form. The worst is the target's expected position, which multiplies two conditional expressions by `pushed` and `!pushed` and adds them, using bools as arithmetic masks. A reader has to evaluate it to find out that an unpushed target simply stays where it is.

The two directions differ in two basic ways: where the target rests on the axis, and which sign forward has. I name these `rest` and `forward`, and then state how far each block travels as `targetMoves` and `moverMoves`. Splitting the loop body into an upward and a sideways branch would also remove the conditionals, but it would duplicate the set-up and the checks. The distance 2 for a lifted target has to stay separate from the sideways 3, so I keep that choice explicit instead of deriving it from the speed.

The values work out the same. With `half` at 16 and `up` true, `start` is `kY + 33` under both forms. If the target is pushed, the present lines expect it at `kY - 2` and the mover at `start - 3`; the new ones give `rest + forward * 2` and `start + forward * 3`, which are equal to those. If it is not pushed, the target stays at `kY` and the mover stops at `start - 1` either way. From the side, `start` is `kX - 33`, the target ends at `kX + 3` and the mover at `start + 3`.

The speed becomes `forward * 3`, so it is still -3 upwards and 3 sideways. `pushed` becomes `!up || t.pushedUp`, which has the same truth table as the conditional. Both checks and their failure messages stay, so the test pins down exactly what it does today and needs no additional case.

@@ -481,17 +481,23 @@
         for (const bool up : {true, false}) {
             GameRoom room;
             const int32_t target = room.Place(t.kind.object, kX, kY);
-            const int start = up ? kY + half + 17 : kX - half - 17;
-            const int32_t mover = up ? room.Place(kNoGrav.object, kX, start) : room.Place(kNoGrav.object, start, kY);
+            // Along the axis of the push: where the target rests, and the mover's direction.
+            const int rest = up ? kY : kX;
+            const int forward = up ? -1 : 1;
+            const int start = rest - forward * (half + 17);
+            const int32_t mover = room.Place(kNoGrav.object, up ? kX : start, up ? start : kY);
             room.Preset("plyrObject", qbl::noone);
             room.Start();
-            room.Set(mover, up ? "ySpd" : "xSpd", up ? -3 : 3);
+            room.Set(mover, up ? "ySpd" : "xSpd", forward * 3);
             room.Run(mover, qbl_Script_scPhyAct);
-            const bool pushed = up ? t.pushedUp : true;
+            const bool pushed = !up || t.pushedUp;
+            const int pushedBy = up ? 2 : 3;
+            const int targetMoves = pushed ? pushedBy : 0;
+            const int moverMoves = pushed ? 3 : 1;
             const char* axis = up ? "y" : "x";
-            EXPECT_EQ(room.Get(target, axis), (up ? kY - 2 : kX + 3) * pushed + (up ? kY : kX) * !pushed)
+            EXPECT_EQ(room.Get(target, axis), rest + forward * targetMoves)
                 << t.kind.object << (up ? " from below" : " from the side");
-            EXPECT_EQ(room.Get(mover, axis), up ? start - (pushed ? 3 : 1) : start + (pushed ? 3 : 1)) << t.kind.object;
+            EXPECT_EQ(room.Get(mover, axis), start + forward * moverMoves) << t.kind.object;
         }
     }
 }
